The scripted console keeps handing out answers after a simulated SIGTERM, and a key wait still uses up a blank line after an interruption or an over-long answer. Once its input is over, reads should give nothing and waits should consume nothing, as the console contract says.

The `Console` contract says that after an interruption `readLine` gives nothing and every wait returns at once, and that an over-long answer ends the input for good. `ScriptedConsole::readLine` stops only for an empty script or `answerTooLong_`, so it ignores an interruption set up with `interruptAtPause`. `waitForKey` checks neither state and drops a leading blank line regardless. A test could therefore pass although the program wrongly asks another question after SIGTERM, because the fake answers it.

With the answers "5" and "" and an interruption at pause 1, a `readLine` after that pause now returns "5" and puts "5\n" in the transcript. With the new condition it returns `std::nullopt`, the transcript stays as it was and both answers remain. With only "" left, a `waitForKey` after the interruption now takes `answersLeft()` from 1 to 0; afterwards it stays at 1. The same holds for a blank line that follows an answer longer than `kMaxAnswerLength`.

Both functions need the same question answered, so I put it in one small helper beside `blank`. It asks through `answerWasTooLong()` and `interruption()`, which are already public on `Console`, so the class needs no new member. Clearing `answers_` when the interruption arrives would also silence the reads, but it would falsify `answersLeft()`, which a test can use to see what the program left unread. I keep `++waits_` ahead of the new check, because the program did ask for a key and a test may want to count that.

Before the interrupting pause nothing changes, since `interruption()` is still empty then. A test should pin down a read and a key wait on either side of that pause, checking the transcript, `waits()` and `answersLeft()`, and a key wait after an over-long answer. Tests that interrupt a run probably expect it to end soon afterwards, but any that script answers beyond that point still have to be checked.

@@ -33,6 +33,12 @@
 
 bool blank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// After an answer that was too long or a request to end, the console gives no more input, even
+// with answers left in the script.
+bool inputOver(const Console& console) {
+  return console.answerWasTooLong() || console.interruption().has_value();
 }
 
 }  // namespace
@@ -90,7 +96,8 @@
 }
 
 std::optional<std::string> ScriptedConsole::readLine() {
-  if (answers_.empty() || answerTooLong_) return std::nullopt;
+  // Answers that an interruption cuts off stay in the script and are not echoed.
+  if (answers_.empty() || inputOver(*this)) return std::nullopt;
   std::string line = answers_.front();
   answers_.pop_front();
   if (line.size() > kMaxAnswerLength) {
@@ -104,7 +111,9 @@
 }
 
 void ScriptedConsole::waitForKey() {
+  // The wait counts even when the input is over, but then it returns at once and uses up no line.
   ++waits_;
+  if (inputOver(*this)) return;
   if (!answers_.empty() && blank(answers_.front())) answers_.pop_front();
 }
 
